The menu table in menu.cpp is awkward to extend. Its helpers take their optional parts by position. An entry that only needs a flag therefore passes an empty placeholder for its globals, a twelve-test exam repeats flag 15 just to reach the last argument, and the two KPSS entries are patched after they are built. The flag number in a refusal text is also typed apart from the flag that is tested, so the two can drift apart. Let an entry state just the parts it has, with that number given once. Codes, captions, order, flags, refusal texts, globals and forms must stay exactly as they are.

The menu is one list of `Entry` values, and `buildEntries` fills it through small helpers: `heading`, `none`, `open`, `special` and `exam`. Each helper returns a braced initialiser that follows the member order of `Entry`, namely code, caption, flags, suffix, globals, action and form. The comment above `open` already admits the cost: a new member in `Entry` has to be added at the matching place in each helper.

The same positional style reaches the table itself. `open` takes globals, flags and suffix as trailing optional arguments, in that order. The entry 020900 needs only flag 15, yet it has to write `{}` for the globals before it can write `{15}`. The entry 060400 needs no globals either, so it passes `{}`, then `{5}`, then the text " /5". A reader has to count arguments to know what an empty pair of braces stands for.

`exam` shows the problem most clearly. Its flags default to `{15}`, but the `twelve` argument comes after them, so every twelve-test exam spells out the default again, as in `exam("020203", 15, {15}, true)`. In that call the first 15 is the exam type and the second is the permission flag. The two KPSS entries do not fit the helper at all: they are built as ordinary exams, stored in `k1` and `k2`, and then have their action and form overwritten.

The suffix is the part that can go wrong without anyone noticing. It is shown behind the refusal notice to say which flag was lacking, but it is plain text beside the flags list. If someone changes 070300 from flag 17 to another one and forgets " /17", the entry tests one flag and tells the user about another. Nothing in the code ties the two together.

I want a description in which the optional parts have names. `Row` derives from `Entry` and adds a few member functions that each fill one part and return the row, so calls can be chained after `open` or `exam`. A small function `row` sets code, caption and action, and everything else keeps the default that `Entry` gives it. A later member of `Entry` then needs no change in the helpers unless one of them has to fill it.

I considered designated initialisers on `Entry`. They would name the parts, but every line would have to repeat the conversions to `QString` and the action, and the suffix would still be separate from the flag. Reordering the parameters of `open` would only move the empty braces to other entries. Changing `Entry` itself is not an option, because the main form's code and the tests rely on that header, and nothing outside this file has to know how an entry is put together.

The flags get two functions because there are two cases today. `needs` takes a list and leaves the refusal text without a number, which is what the exams and 060700 have now. `needsShown` takes a single flag, stores it and builds the suffix from the same number. The number of blanks before the slash is not uniform: 060100 and 060200 use two, while 060300, 060400 and the SMS entries use one. Those texts are visible to users, so I keep the difference through a second parameter instead of tidying it away.

For the globals, `sets` takes a pointer to a member of `Globals` and a value. It wraps whatever function the row already holds, so several calls run in the order in which they are written. Most closures in the table only assign constants, and these become one call per global. The student lists share a form, a flag and two globals, so a helper `students` holds those parts, and the three lists that have a filter add only `ak_kosul_a_s`.

The type of the stored value matters, because many of these globals are `QVariant`. The value parameter is declared with `std::type_identity_t`, so `T` is deduced from the member alone and the argument is converted to that type. `degisken5` still receives a `QVariant` holding an `int`, and `rapor` one holding a `QString`, just as the plain assignments give now. This needs `<type_traits>`; the headers in use already rely on C++20, so `std::type_identity_t` is available.

One timing detail changes, though not in its effect. `studentFilter(6)` is called inside the closure today, each time the entry runs, whereas with `sets` it is called once while the table is built. Its result depends only on the group number, because the institution and season are named parameters inside the text, so the filter written to `ak_kosul_a_s` is the same. Values that depend on the moment of the run must not go through `sets`. That is why `special` keeps its function parameter.

Take 060100 as an example. Today it passes a closure for `gg_islem`, then `{20}`, then `suffix20`, which is "  /20". With the new form it says `needsShown(20, 2)`, which stores flags {20} and builds two blanks followed by "/20", and then `sets(&Globals::gg_islem, QStringLiteral("Gider"))`. The resulting entry has the same flag, the same suffix and the same effect on the globals, but the number 20 is written once.

For 020203 the present call gives type 15, flags {15}, the action `TwelveTest` and the form sss_zuv. `exam("020203", 15).twelve()` gives the same four: `exam` sets flag 15 and the form, and `twelve` changes only the action. For 020202, `exam` first sets {15} and `needs({8, 9})` then replaces it, so the entry ends with {8, 9} as now. For 020702, `opensNothing` sets `Action::None` and clears the form, while the write of 30 to `ak_sinav` remains.

Storing a `Row` in a `QList<Entry>` copies or moves only its `Entry` part. That is safe because `Row` has no data of its own, and I have to keep it that way. The chained functions return a reference to a temporary, but that temporary lives until the end of the full statement, and by then the list or the returned `Row` holds its own copy. `opensNothing` also has to leave `globals` alone, or the KPSS entries would stop setting the exam type.

The tests already walk `entries()` and compare codes and captions, so a slip in the order or in a caption should show there. Beyond that, a test should pin the suffix together with the flags for 060100, 060300 and 070300, since the suffix is now built from the number. It should also run 010700 and 060600 with their flags allowed and check both globals of each. The exam cases worth pinning are 020202 with either of its flags and 020702, which has to set `ak_sinav` without opening a form.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QDir>
 #include <map>
+#include <type_traits>
 
 namespace core::menu {
 
@@ -48,64 +49,110 @@
     return QStringLiteral("darum_a = :ak_kurum_a AND kes_sil_ad = %1 AND sezon = :ak_sezon").arg(group);
 }
 
+// An entry while the table is built. The helpers below give it a code, a caption and an action;
+// the calls here add what else it has, each part by name, and the rest keeps the defaults of
+// Entry. The table stores only the Entry part, so Row must not get data members of its own.
+struct Row : Entry {
+    // Any one of these flags allows the entry. Replaces flags given before; the refusal notice
+    // does not name them.
+    Row& needs(const QList<int>& list)
+    {
+        flags = list;
+        suffix.clear();
+        return *this;
+    }
+    // One flag that the refusal notice names: needsShown(5) puts " /5" behind its text.
+    Row& needsShown(int flag, int blanks = 1)
+    {
+        flags = QList<int>{flag};
+        suffix = QString(blanks, u' ') + QStringLiteral("/%1").arg(flag);
+        return *this;
+    }
+    // Writes a fixed value into one global when the entry is run, after the values of earlier
+    // calls. T comes from the member alone, so the value is converted as an assignment would.
+    template <class T>
+    Row& sets(T Globals::*member, std::type_identity_t<T> value)
+    {
+        globals = [before = std::move(globals), member, value = std::move(value)](Globals& G) {
+            if (before) before(G);
+            G.*member = value;
+        };
+        return *this;
+    }
+    // The operation code for the student picker. sinifdegisti is cleared on each opening, so a
+    // class change flagged during an earlier use of the picker does not carry over.
+    Row& picks(const char* mode)
+    {
+        return sets(&Globals::rapor, QString::fromLatin1(mode)).sets(&Globals::sinifdegisti, false);
+    }
+    // Switches the exam tables to the twelve-test ones before the form opens.
+    Row& twelve()
+    {
+        action = Action::TwelveTest;
+        return *this;
+    }
+    // The flags are still tested and the globals still written, but no form opens.
+    Row& opensNothing()
+    {
+        action = Action::None;
+        form.clear();
+        return *this;
+    }
+};
+
+Row row(const char* code, const QString& caption, Action action)
+{
+    Row r;
+    r.code = QString::fromLatin1(code);
+    r.caption = caption;
+    r.action = action;
+    return r;
+}
+
 // With Action::None, no flags and no globals, running a heading only puts its caption in baslik.
-Entry heading(const char* code, const QString& caption) { return {QString::fromLatin1(code), caption, {}, {}, {}, Action::None, {}}; }
+Row heading(const char* code, const QString& caption) { return row(code, caption, Action::None); }
 
 // A caption that opens nothing. Some of these head a third level: 020200 stands above 020201 to
 // 020204, and listRows finds those rows by their codes, not by a link in the entry.
-Entry none(const char* code, const char16_t* caption, QList<int> flags = {})
-{
-    return {QString::fromLatin1(code), s(caption), std::move(flags), {}, {}, Action::None, {}};
-}
-
-// The initialiser follows the member order of Entry: code, caption, flags, suffix, globals,
-// action, form. A new member in Entry has to be added at the matching place in each helper here.
+Row none(const char* code, const char16_t* caption) { return row(code, s(caption), Action::None); }
+
 // This overload takes captions that already are a QString, such as headingText(13).
-Entry open(const char* code, const QString& caption, const char* form, Set globals = {}, QList<int> flags = {},
-           const QString& suffix = {})
-{
-    return {QString::fromLatin1(code), caption, std::move(flags), suffix, std::move(globals), Action::OpenForm,
-            QString::fromLatin1(form)};
-}
-Entry open(const char* code, const char16_t* caption, const char* form, Set globals = {}, QList<int> flags = {},
-           const QString& suffix = {})
-{
-    return open(code, s(caption), form, std::move(globals), std::move(flags), suffix);
-}
+Row open(const char* code, const QString& caption, const char* form)
+{
+    Row r = row(code, caption, Action::OpenForm);
+    r.form = QString::fromLatin1(form);
+    return r;
+}
+Row open(const char* code, const char16_t* caption, const char* form) { return open(code, s(caption), form); }
 
 // Gives neither flags nor a form, so passes lets every such entry through; a limit on it has to
-// sit in its action, as it does for VendorPanel.
-Entry special(const char* code, const char16_t* caption, Action action, Set globals = {})
-{
-    return {QString::fromLatin1(code), s(caption), {}, {}, std::move(globals), action, {}};
-}
-
-// An exam entry: the type's name is the caption; twelve-test types switch the tables.
-Entry exam(const char* code, int type, QList<int> flags = {15}, bool twelve = false)
-{
-    // The type is captured by value and reaches ak_sinav only when the entry is run, not while the
-    // table is built.
-    Set set = [type](Globals& G) { G.ak_sinav = type; };
+// sit in its action, as it does for VendorPanel. The globals are a function here, because some of
+// the values have to be worked out when the entry is run.
+Row special(const char* code, const char16_t* caption, Action action, Set globals = {})
+{
+    Row r = row(code, s(caption), action);
+    r.globals = std::move(globals);
+    return r;
+}
+
+// A list of the student register: which students it shows and the title it gives them.
+Row students(const char* code, const char16_t* caption, const char16_t* tur, const char16_t* title)
+{
+    return open(code, caption, "00_ogrenci_ana")
+        .needs({2})
+        .sets(&Globals::ogrencitur, s(tur))
+        .sets(&Globals::a_kessilada, s(title));
+}
+
+// An exam entry: the type's name is the caption, and flag 15 is needed unless the entry says
+// otherwise. The type reaches ak_sinav only when the entry is run.
+Row exam(const char* code, int type)
+{
     // Types count from 1 and the list from 0, so type 15 reads index 14. The name is read while
     // the table is built, so r_sinavlar must be filled before the first use of table(); a later
     // change to it does not reach the captions.
     const QString caption = core::g().r_sinavlar.value(type - 1);
-    return {QString::fromLatin1(code), caption, std::move(flags), {}, std::move(set),
-            twelve ? Action::TwelveTest : Action::OpenForm, QStringLiteral("sss_zuv")};
-}
-
-// Entries that open the student picker with an operation code.
-Set picker(const char* mode)
-{
-    // Copied into a QString that the closure owns, so the mode is still there when the entry runs
-    // long after the table was built.
-    const QString m = QString::fromLatin1(mode);
-    return [m](Globals& G) {
-        G.rapor = m;
-        // Cleared on each opening, so a class change flagged during an earlier use of the picker
-        // does not carry over into this one.
-        G.sinifdegisti = false;
-    };
+    return open(code, caption, "sss_zuv").needs({15}).sets(&Globals::ak_sinav, type);
 }
 
 // Runs inside the initialiser of the static table, so nothing called from here may use table(),
@@ -114,47 +161,26 @@
 // the later entry hide the earlier one in byCode.
 QList<Entry> buildEntries()
 {
-    // A suffix is shown only behind the refusal notice, where it tells the user which flag was
-    // lacking. It is plain text, separate from the flags list, so both must be changed together.
-    const QString suffix20 = QStringLiteral("  /20");
     QList<Entry> t;
     // 1 Öğrenci İşlemleri
     t << heading("010000", s(u"ÖĞRENCİ KAYIT"));
     // Sets no ak_kosul_a_s, unlike the next three entries; it relies on the filter for group 0
     // that mainActivationReset writes.
-    t << open("010100", u"Kayıtlı Öğrenciler", "00_ogrenci_ana",
-              [](Globals& G) {
-                  G.ogrencitur = QStringLiteral("kayitli");
-                  G.a_kessilada = QStringLiteral("KAYITLI ÖĞRENCİLER");
-              },
-              {2});
-    t << open("010200", u"Aday Öğrenciler", "00_ogrenci_ana",
-              [](Globals& G) {
-                  G.ogrencitur = QStringLiteral("aday");
-                  G.a_kessilada = QStringLiteral("ADAY ÖĞRENCİLER");
-                  G.ak_kosul_a_s = studentFilter(6);
-              },
-              {2});
-    t << open("010300", u"Silinmiş Öğrenciler (Geri Dönüşümlü)", "00_ogrenci_ana",
-              [](Globals& G) {
-                  G.ogrencitur = QStringLiteral("silinmis");
-                  G.a_kessilada = QStringLiteral("SİLİNMİŞ ÖĞRENCİLER (Geri Dönüşümlü)");
-                  G.ak_kosul_a_s = studentFilter(8);
-              },
-              {2});
-    t << open("010400", u"Silinmiş Öğrenciler (Kesin Silme İşlemi)", "00_ogrenci_ana",
-              [](Globals& G) {
-                  G.ogrencitur = QStringLiteral("silinmis");
-                  G.a_kessilada = QStringLiteral("SİLİNMİŞ ÖĞRENCİLER (Kesin Silme İşlemi)");
-                  // Rows deleted for good keep the negated institution number (ak_kurum_e);
-                  // written on the common parameter so every reader binds it.
-                  G.ak_kosul_a_s = QStringLiteral("darum_a = -(:ak_kurum_a) AND sezon = :ak_sezon");
-              },
-              {2});
+    t << students("010100", u"Kayıtlı Öğrenciler", u"kayitli", u"KAYITLI ÖĞRENCİLER");
+    t << students("010200", u"Aday Öğrenciler", u"aday", u"ADAY ÖĞRENCİLER")
+             .sets(&Globals::ak_kosul_a_s, studentFilter(6));
+    t << students("010300", u"Silinmiş Öğrenciler (Geri Dönüşümlü)", u"silinmis",
+                  u"SİLİNMİŞ ÖĞRENCİLER (Geri Dönüşümlü)")
+             .sets(&Globals::ak_kosul_a_s, studentFilter(8));
+    // Rows deleted for good keep the negated institution number (ak_kurum_e); written on the
+    // common parameter so every reader binds it.
+    t << students("010400", u"Silinmiş Öğrenciler (Kesin Silme İşlemi)", u"silinmis",
+                  u"SİLİNMİŞ ÖĞRENCİLER (Kesin Silme İşlemi)")
+             .sets(&Globals::ak_kosul_a_s, QStringLiteral("darum_a = -(:ak_kurum_a) AND sezon = :ak_sezon"));
     t << open("010500", u"Excel Dosyadan Öğrenci Al", "excel2");
-    t << open("010600", u"Sınıf Tanımları", "00_sinif", [](Globals& G) { G.snfgrp = QStringLiteral("SINIF"); });
-    t << open("010700", u"Toplu Sınıf Değişikliği", "00_arapor1", picker("SDEGIS"), {2});
-    t << open("010800", u"Grup Tanımları", "00_sinif", [](Globals& G) { G.snfgrp = QStringLiteral("GRUP"); });
+    t << open("010600", u"Sınıf Tanımları", "00_sinif").sets(&Globals::snfgrp, QStringLiteral("SINIF"));
+    t << open("010700", u"Toplu Sınıf Değişikliği", "00_arapor1").picks("SDEGIS").needs({2});
+    t << open("010800", u"Grup Tanımları", "00_sinif").sets(&Globals::snfgrp, QStringLiteral("GRUP"));
 
     // 2 Deneme Sınavları
     t << heading("020000", s(u"Optik deneme sınavları"));
@@ -162,16 +188,16 @@
     t << none("020200", u"Lise Sınavlar");
     t << exam("020201", 2);
     // Either flag is enough: passes accepts an entry as soon as one of its flags is allowed.
-    t << exam("020202", 3, {8, 9});
-    t << exam("020203", 15, {15}, true);
+    t << exam("020202", 3).needs({8, 9});
+    t << exam("020203", 15).twelve();
     t << exam("020204", 4);
     t << exam("020300", 5);
     t << none("020400", u"8 Ders Sınavlar");
-    t << exam("020401", 8, {15}, true);
-    t << exam("020402", 9, {15}, true);
+    t << exam("020401", 8).twelve();
+    t << exam("020402", 9).twelve();
     t << none("020500", u"12 Ders Sınavlar");
-    t << exam("020501", 12, {15}, true);
-    t << exam("020502", 14, {15}, true);
+    t << exam("020501", 12).twelve();
+    t << exam("020502", 14).twelve();
     t << none("020600", u"Tarama Sınavları");
     t << exam("020601", 16);
     t << exam("020602", 17);
@@ -180,29 +206,20 @@
     t << exam("020605", 20);
     t << none("020700", u"Diğer Sınavlar");
     t << exam("020701", 7);
-    {
-        // KPSS-1 and KPSS-2: the flag is tested, nothing opens.
-        Entry k1 = exam("020702", 30);
-        // The closure from exam stays in place, so running this entry still sets ak_sinav to 30
-        // once flag 15 is allowed. Changing the action is what keeps run from opening the form.
-        k1.action = Action::None;
-        k1.form.clear();
-        Entry k2 = exam("020703", 31);
-        k2.action = Action::None;
-        k2.form.clear();
-        t << k1 << k2;
-    }
+    // KPSS-1 and KPSS-2: flag 15 is tested and ak_sinav is set, but nothing opens.
+    t << exam("020702", 30).opensNothing();
+    t << exam("020703", 31).opensNothing();
     t << exam("020704", 32);
     t << open("020800", u"Konu ve Kazanım Tanımları", "sss_dersler");
-    t << open("020900", u"PDF Sınav Havuzu", "sss_pdf", {}, {15});
-    t << open("021000", u"Genel Sınav Raporları", "sss_rapor0", {}, {15});
+    t << open("020900", u"PDF Sınav Havuzu", "sss_pdf").needs({15});
+    t << open("021000", u"Genel Sınav Raporları", "sss_rapor0").needs({15});
 
     // 3 Birebir Etüt İşlemleri (no heading code)
     t << open("030100", u"Etüt İşlemleri - Manual", "birebir4");
     // This entry and the next open the same form; degisken5 is the only difference between them, 1
     // here and 2 there.
-    t << open("030200", u"Sınıf - Öğretmen Boş Saat Kapatma", "birebir3", [](Globals& G) { G.degisken5 = 1; });
-    t << open("030300", u"Sınıf - Öğretmen Ders Programı", "birebir3", [](Globals& G) { G.degisken5 = 2; });
+    t << open("030200", u"Sınıf - Öğretmen Boş Saat Kapatma", "birebir3").sets(&Globals::degisken5, 1);
+    t << open("030300", u"Sınıf - Öğretmen Ders Programı", "birebir3").sets(&Globals::degisken5, 2);
     t << open("030400", u"Ders Saatleri", "00_derssaat");
     t << open("030500", u"Birebir Etüt SMS İşlemleri", "birebirsms");
     t << special("030600", u"Günlük çarşaf tablo", Action::DaySheet, [](Globals& G) {
@@ -211,15 +228,15 @@
         G.ilktar = QDate();
         G.sontar = QDate::currentDate().addDays(6001);
     });
-    t << open("030700", u"Toplu Etüt Raporları", "00_arapor1", picker("ETUT"));
+    t << open("030700", u"Toplu Etüt Raporları", "00_arapor1").picks("ETUT");
     t << open("030800", u"Etüt İstatistikleri", "bb_ist1");
     t << none("030900", u"Birebir Etüt - Ayarlar");
 
     // 4 Ödev Takip İşlemleri
-    t << open("040100", u"Ödevlendirme İşlemleri", "odev_gir2", [](Globals& G) { G.rapor = QStringLiteral("ODEV"); });
-    t << open("040200", u"Soru Çözüm İşlemleri", "odev_gir2", [](Globals& G) { G.rapor = QStringLiteral("SORU"); });
+    t << open("040100", u"Ödevlendirme İşlemleri", "odev_gir2").sets(&Globals::rapor, QStringLiteral("ODEV"));
+    t << open("040200", u"Soru Çözüm İşlemleri", "odev_gir2").sets(&Globals::rapor, QStringLiteral("SORU"));
     t << open("040300", u"Öğretmen Tanımları", "00_ogretmen");
-    t << open("040400", u"Çalışma Salonu Tanımları", "hazir_kart", [](Globals& G) { G.kart_no = 1; });
+    t << open("040400", u"Çalışma Salonu Tanımları", "hazir_kart").sets(&Globals::kart_no, 1);
 
     // 5 Devamsızlık İşlemleri
     t << none("050100", u"Günlük Devamsızlık");
@@ -230,26 +247,28 @@
     t << open("050202", u"Ders Devamsızlık Raporları", "dev_ders_rapor");
 
     // 6 Muhasebe İşlemleri
-    t << open("060100", u"Genel Gider İşlemleri", "ggider0", [](Globals& G) { G.gg_islem = QStringLiteral("Gider"); },
-              {20}, suffix20);
-    t << open("060200", u"Personel Gider İşlemleri", "33_gg_islem_uc",
-              [](Globals& G) { G.gg_islem = QStringLiteral("Personel"); }, {20}, suffix20);
-    t << open("060300", u"Diğer Gelir İşlemleri", "ggider0", [](Globals& G) { G.gg_islem = QStringLiteral("Gelir"); },
-              {20}, QStringLiteral(" /20"));
-    t << open("060400", u"Öğrenci Muhasebe Raporları", "muh_rapor0", {}, {5}, QStringLiteral(" /5"));
-    t << open("060500", u"Ücret/Taksit Türü Tanımları", "muh_tanim1", {}, {5}, QStringLiteral(" /5"));
-    t << open("060600", u"Banka Tanımları", "33_gg_b",
-              [](Globals& G) {
-                  G.gg_islem = QStringLiteral("Banka");
-                  G.g_kessilad = 4;
-              },
-              {20});
-    t << open("060700", u"Gün Sonu İşlemleri", "muh_gunson", {}, {20});
+    // The first two show two blanks before the flag number, the others one.
+    t << open("060100", u"Genel Gider İşlemleri", "ggider0")
+             .needsShown(20, 2)
+             .sets(&Globals::gg_islem, QStringLiteral("Gider"));
+    t << open("060200", u"Personel Gider İşlemleri", "33_gg_islem_uc")
+             .needsShown(20, 2)
+             .sets(&Globals::gg_islem, QStringLiteral("Personel"));
+    t << open("060300", u"Diğer Gelir İşlemleri", "ggider0")
+             .needsShown(20)
+             .sets(&Globals::gg_islem, QStringLiteral("Gelir"));
+    t << open("060400", u"Öğrenci Muhasebe Raporları", "muh_rapor0").needsShown(5);
+    t << open("060500", u"Ücret/Taksit Türü Tanımları", "muh_tanim1").needsShown(5);
+    t << open("060600", u"Banka Tanımları", "33_gg_b")
+             .needs({20})
+             .sets(&Globals::gg_islem, QStringLiteral("Banka"))
+             .sets(&Globals::g_kessilad, 4);
+    t << open("060700", u"Gün Sonu İşlemleri", "muh_gunson").needs({20});
 
     // 7 SMS İşlemleri
-    t << open("070100", u"Kayıtlı Öğrencilere SMS gönder", "00_arapor1", picker("SMS"), {18}, QStringLiteral(" /18"));
-    t << open("070200", u"Öğretmenlere SMS gönder", "smsogretmen", {}, {18}, QStringLiteral(" /18"));
-    t << open("070300", u"Serbest SMS gönder", "smsserbest", {}, {17}, QStringLiteral(" /17"));
+    t << open("070100", u"Kayıtlı Öğrencilere SMS gönder", "00_arapor1").picks("SMS").needsShown(18);
+    t << open("070200", u"Öğretmenlere SMS gönder", "smsogretmen").needsShown(18);
+    t << open("070300", u"Serbest SMS gönder", "smsserbest").needsShown(17);
     t << open("070400", u"Doğum Günleri SMS ", "sms_doggun");
     t << open("070500", u"Excel Dosyasından Sınav Sonuç SMS", "sms_excel");
     t << open("070600", u"SMS Ayarları", "00_sabit");
@@ -261,7 +280,7 @@
 
     // 9 Genel Tanımlamalar
     t << heading("090000", headingText(9));
-    t << open("090100", u"Sınıf Tanımları", "00_sinif", [](Globals& G) { G.snfgrp = QStringLiteral("SINIF"); });
+    t << open("090100", u"Sınıf Tanımları", "00_sinif").sets(&Globals::snfgrp, QStringLiteral("SINIF"));
     t << open("090200", u"Öğretmen Tanımları", "00_ogretmen");
     t << open("090300", u"Ders ve Konu Tanımları", "00_dersler");
     t << open("090400", u"Ders Saatleri", "00_derssaat");
@@ -278,17 +297,17 @@
 
     // 12 Optik Form Kodlama
     t << heading("120000", headingText(12));
-    t << open("120100", u"Kodlama İşlemleri", "00_arapor1", picker("OPTIKKOD"));
+    t << open("120100", u"Kodlama İşlemleri", "00_arapor1").picks("OPTIKKOD");
     t << open("120200", u"Optik Form Ayarları", "aaaoptikkod");
 
     // 14 Sınav Kağıdı İsim Yazdır (its entries are the invoices)
     t << heading("140000", headingText(15));
-    t << open("140100", u"Sabit Fatura İşlemleri", "00_arapor1", picker("fatura"));
-    t << open("140200", u"Taksitlere göre Fatura İşlemleri", "00_arapor1", picker("fatura"));
+    t << open("140100", u"Sabit Fatura İşlemleri", "00_arapor1").picks("fatura");
+    t << open("140200", u"Taksitlere göre Fatura İşlemleri", "00_arapor1").picks("fatura");
 
     // 15 Fatura Programı (its entries are the labels and names on exam papers)
-    t << open("150100", headingText(13), "00_arapor1", picker("etiket"));
-    t << open("150200", u"Sınav Kağıdı İsim Yazdır", "00_arapor1", picker("YAZILI"));
+    t << open("150100", headingText(13), "00_arapor1").picks("etiket");
+    t << open("150200", u"Sınav Kağıdı İsim Yazdır", "00_arapor1").picks("YAZILI");
     t << open("150300", u"Excel Dosyasından Sınav Sonuç SMS", "sms_excel");
 
     // 16 Servis İşlemleri
@@ -299,8 +318,8 @@
         G.kullanrenk = 1;
         G.hata = QStringLiteral("*");
     });
-    t << open("160200", u"Yedekleme İşlemleri", "00_dosya3", [](Globals& G) { G.degisken1 = QStringLiteral("yedek"); });
-    t << open("160300", u"Dosya Kontrol", "00_dosya3", [](Globals& G) { G.degisken1 = QStringLiteral("kontrol"); });
+    t << open("160200", u"Yedekleme İşlemleri", "00_dosya3").sets(&Globals::degisken1, QStringLiteral("yedek"));
+    t << open("160300", u"Dosya Kontrol", "00_dosya3").sets(&Globals::degisken1, QStringLiteral("kontrol"));
     t << open("160400", u"Aktarım İşlemleri", "00_dosya");
     t << open("160500", u"Dosya Düzenleme İşlemleri", "00_dosya4");
     t << open("160600", u"Aktif Sezon Değiştir", "sezondegis");
